The search result window sorts its rows when a column heading is clicked, but the Media heading does nothing useful. Its cells hold only icons, and the sort treats all of its rows as equal. After a search over all media, a user cannot bring the hits of one medium together.

Clicking Media should group the rows by medium: CD, then PC CD, then MD, then music files. The next click on it should reverse that order, as with the other columns. Sorting by artist, genre, disc or track name should stay as it is.

OnColumnClick collects one string per row, indexed by the row's result number, points g_sortKeys at those strings and passes CompareSearchResultRows to SortItems. The strings are collected only when column is 1 or higher. CompareSearchResultRows also returns 0 for any column below 1. The Media column is therefore shut out twice, and removing only one of the two conditions would leave the click without effect.

The exclusion made sense while the cell text was the only possible key, because column 0 holds only icons and its text would be empty for every row. The medium of each result is already kept, though. m_resultMedia runs parallel to m_resultRecords and has the same index, the result number, that the keys use. As far as I can tell both vectors are sized and cleared together, so the bounds test against the key vector, which takes its size from m_resultRecords, should cover both. Nothing new has to be stored per row.

The icon itself would be the other candidate for a key, since it is what the user sees. ListView can set an item's image but offers no way to read it back, so I would have to keep the icon index somewhere else. Writing a hidden text into column 0 is worse, because the list would display it next to the icon. The media code also answers the question the user is asking, namely which medium a hit came from. The icon is probably chosen from an attribute of the record and not from its database, so an unusual record could carry an icon that differs from its group. I accept that.

I do not want to sort by the bare codes. CD is 1, MD is 2, music files are 3 and PC CD is 5, so numeric order would put the music files between MD and PC CD and separate the two kinds of CD. A small helper, MediaSortKey, turns the codes 1, 5, 2 and 3 into "1", "2", "3" and "4". That should match the order in which a search over all media goes through its databases. An unknown code gives an empty key, which sorts first when ascending, just as a number without a key already does.

Returning strings lets the comparison stay as it is. It still looks up two keys, calls strcmp and turns the sign when the direction is 2. A separate numeric path would need a second file-level pointer and a branch in the comparison. With string keys, only the lower bound of the column test changes, from 1 to 0, and a negative column is still rejected.

Take a search over all media in which result 1 is a PC CD hit with code 5 and result 2 is a music file with code 3. Comparing 2 with 1 on column 0 gives 0 today, whatever the direction. With the new keys it compares "4" with "2" and gives 1 when ascending and -1 when descending. For column 1, "Abba" against "Beck" still gives -1 ascending and 1 descending, because text cells are read and cut to kSortKeyWidth as before.

If only one medium was searched, every row gets the same key and all comparisons give 0, which is today's result. The same holds for rows within one medium, and their relative order is left to SortItems, as it already is for equal artists. If the comparison is called for column 0 while no keys are set, both texts read as empty and it still returns 0. The direction needs no work, since OnColumnClick already flips it after each sort.

A test should fill the window from several media, click the Media heading twice and check the media codes read through the item data: 1, 5, 2, 3 in groups after the first click, and the reverse after the second. It should set the column's direction to 1 beforehand, because Directions is shared by every result window. The comments that say column 0 has no keys or compares as equal become false, so I will correct them too.

@@ -44,8 +44,9 @@
 
 // The list whose rows the sort compares; set by the window that sorts.
 ListView* g_sortList = nullptr;
-// The sorted column's text of each row by its data (the result number), read
-// once before the sort: a comparison only looks them up.
+// The sorted column's key of each row by its data (the result number), read
+// once before the sort: a comparison only looks them up. The key is the
+// cell's text, or for column 0 one that stands for the medium.
 const std::vector<std::string>* g_sortKeys = nullptr;
 // Only the first 99 bytes of a cell take part in a sort; rows that differ later compare as equal.
 constexpr std::size_t kSortKeyWidth = 99;
@@ -109,6 +110,24 @@
     }
 }
 
+// The sort key of a result's media code, for the Media column, whose cells hold no text. The two
+// kinds of CD come first, then MD, then music files, which is the order an ALL search uses. By the
+// bare codes the files (3) would stand between MD (2) and PC CD (5).
+std::string MediaSortKey(int media) {
+    switch (media) {
+        case 1:  // CD
+            return "1";
+        case 5:  // PC CD
+            return "2";
+        case 2:  // MD
+            return "3";
+        case 3:  // music files
+            return "4";
+        default:
+            return std::string();
+    }
+}
+
 }  // namespace
 
 // 1 means ascending and 2 descending. The array is static, so a column's direction outlasts the
@@ -119,10 +138,10 @@
 }
 
 // a and b are result numbers from the item data, not row positions. Column 0 holds only icons, so
-// its rows all compare as equal. A number without a key reads as empty text and sorts first when
+// its keys stand for the media. A number without a key reads as empty text and sorts first when
 // ascending. With direction 2 the sign is turned: "Abba" against "Beck" gives -1, returned as 1.
 int CompareSearchResultRows(LPARAM a, LPARAM b, LPARAM column) {
-    if (!g_sortList || column < 1 || column >= CSearchResultDlg::kColumns) {
+    if (!g_sortList || column < 0 || column >= CSearchResultDlg::kColumns) {
         return 0;
     }
     // Static because the lambda returns a reference, which must outlive the call.
@@ -735,24 +754,23 @@
 }
 
 // Sorts with the column's current direction and then flips it for the next click: the first click
-// on a column sorts ascending, the second descending. Column 0 gets no keys, as its rows compare
-// as equal.
+// on a column sorts ascending, the second descending. Column 0 gets its keys from the media codes,
+// as its cells hold no text.
 void CSearchResultDlg::OnColumnClick(int column) {
     if (column < 0 || column >= kColumns) {
         return;
     }
     // Another result window may have set this pointer since.
     g_sortList = &m_list;
-    // Each row's text of the column, read once, by the row's result number.
-    std::vector<std::string> keys;
-    if (column >= 1) {
-        keys.resize(m_resultRecords.size());
-        for (int i = 0; i < m_list.GetItemCount(); ++i) {
-            const std::uintptr_t data = m_list.GetItemData(i);
-            if (data < keys.size()) {
-                keys[data] = m_list.GetItemText(i, column).substr(0, kSortKeyWidth);
-            }
-        }
+    // Each row's key for the column, read once, by the row's result number.
+    std::vector<std::string> keys(m_resultRecords.size());
+    for (int i = 0; i < m_list.GetItemCount(); ++i) {
+        const std::uintptr_t data = m_list.GetItemData(i);
+        if (data >= keys.size()) {
+            continue;
+        }
+        keys[data] = column == 0 ? MediaSortKey(m_resultMedia[data])
+                                 : m_list.GetItemText(i, column).substr(0, kSortKeyWidth);
     }
     g_sortKeys = &keys;
     m_list.SortItems(CompareSearchResultRows, column);
